When the fuzz target for the command-line parser finds a broken promise, its message says only which check failed. "Source frame out of range" gives neither the value the parser accepted nor the limits. The picture checks do not say how many pictures there were or which name was empty, and a missing text could belong to either help or an error. The recorded input is raw bytes, so triage starts with a second run. Make each failure message state the facts behind it. What counts as a failure must stay exactly as it is.

Every range check in checkRanges has the same form: within is called with the field and its two limits, and a false result leads to Violated with a fixed string. The value and both limits are at hand when the check fails, but none of them reaches the message. Violated prints its text and aborts, so that one line is all the target itself says about the failure. libFuzzer keeps the input, but the input is a run of NUL-separated bytes, and it does not directly show what number the parser stored.

The value matters because different wrong values point to different mistakes. An accepted source frame of 0 or 256 suggests a bound that is off by one, while a large negative number suggests a conversion that overflowed. Today both end in "source frame out of range", and I would have to replay the input under a debugger to tell them apart. The other range checks have the same weakness, because their messages are built the same way.

I add a small helper, checkRange, which takes the option's name, the value and the two limits. It returns when within accepts the value, and otherwise builds the message and calls Violated. Each line in checkRanges then becomes one call with the same limits in the same order. Because Violated aborts, the comment about the first broken range being the one reported stays true. I could instead extend Violated to take numbers, but it lives in a header shared by the fuzz targets, and this need belongs to the option checks. Violated takes a const char*, so a std::string built here and passed through c_str() is enough.

Take an accepted source frame of 300. The present line gives "source frame out of range" after the prefix that Violated prints. The new call gives "source frame out of range: 300 is not in 1..255". I keep the old wording as the start of the message, so a search for the familiar phrase still finds it. For a value inside the limits, such as 255, both versions stay silent, because within is inclusive at both ends and I do not touch it.

The picture limit is not a plain range on one field, so it does not go through checkRange. It depends on sourceFrame and on the number of pictures, and the message is useful only if it shows both. With source frame 200 and 56 pictures the last frame is 255, which passes now and afterwards. With 57 pictures the last frame is 256, and the new message ends in "57 from frame 200 end on 256". I compute the last frame once, and test it under the same condition that there are pictures at all, so the test and the message cannot disagree.

The empty-name check loops over the pictures without an index, so it cannot say which one was empty. I switch to an index loop and report the position counted from one, together with the total. If the second of three names is empty, the message ends in "at position 2 of 3". Knowing whether the empty name came first, last or in between helps to find the argument responsible. The loop still stops at the first empty name, since Violated does not return.

The last place is the switch on the outcome. ShowedHelp and Error share one check, and its text, "help or error without text", leaves open which outcome came back. Giving each case its own check settles that, at the cost of a few repeated lines. I prefer this to choosing the word with a conditional inside a shared branch, because the switch already names the outcomes. The Run case is unaffected.

What has to be confirmed is that nothing new is rejected: the limits, the order of the checks and the conditions are the same, and only the text after a failure differs. Apart from the picture count, which is always turned into a string, building strings happens only on the failing path, so accepted options gain no other string work in these checks. To see the messages, one can temporarily narrow a limit and feed an argument list that passes it. The boundary of 56 against 57 pictures from frame 200 is the most useful case to look at, because its numbers are worked out and not simply copied.

@@ -11,27 +11,45 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Names the value and its limits, which the recorded input, being raw bytes, does not show.
+void checkRange(const char* name, int v, int lo, int hi) {
+    if (within(v, lo, hi)) return;
+    const std::string what = std::string(name) + " out of range: " + std::to_string(v) +
+                             " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+    vz::fuzz::Violated(what.c_str());
+}
+
 // Runs only on options the parser accepted. Violated aborts the process, so the first broken range
 // is the one reported.
 void checkRanges(const vz::cli::Options& o) {
     using vz::fuzz::Violated;
-    if (!within(o.sourceFrame, 1, 255)) Violated("source frame out of range");
-    if (!within(o.frameCount, 1, 255)) Violated("frame count out of range");
-    if (!within(o.codebookAmount, 2, 256)) Violated("codebook amount out of range");
-    if (!within(o.blockMode, 0, 2)) Violated("block mode out of range");
-    if (!within(o.ditherStrength, 0, 3)) Violated("dither strength out of range");
-    if (!within(o.selectedCodeword, 0, 255)) Violated("selected codeword out of range");
-    if (!within(o.initMethod, 0, 4)) Violated("init method out of range");
-    if (!within(o.clustering, 0, 1)) Violated("clustering out of range");
-    if (!within(o.iterations, 0, 63)) Violated("iterations out of range");
-    if (!within(o.pruneThreshold, 0, 2047)) Violated("prune threshold out of range");
-    if (!within(o.fps, 1, 50)) Violated("fps out of range");
+    checkRange("source frame", o.sourceFrame, 1, 255);
+    checkRange("frame count", o.frameCount, 1, 255);
+    checkRange("codebook amount", o.codebookAmount, 2, 256);
+    checkRange("block mode", o.blockMode, 0, 2);
+    checkRange("dither strength", o.ditherStrength, 0, 3);
+    checkRange("selected codeword", o.selectedCodeword, 0, 255);
+    checkRange("init method", o.initMethod, 0, 4);
+    checkRange("clustering", o.clustering, 0, 1);
+    checkRange("iterations", o.iterations, 0, 63);
+    checkRange("prune threshold", o.pruneThreshold, 0, 2047);
+    checkRange("fps", o.fps, 1, 50);
     // Pictures take consecutive frames from sourceFrame, so the last lands on sourceFrame + count
     // - 1: from frame 200, 56 pictures end on 255 and a 57th would pass it.
-    if (!o.pictures.empty() && o.sourceFrame + int(o.pictures.size()) - 1 > 255)
-        Violated("pictures pass the last frame a picture can go to");
-    for (const std::string& p : o.pictures)
-        if (p.empty()) Violated("empty picture name accepted");
+    const std::string count = std::to_string(o.pictures.size());
+    const int last = o.sourceFrame + int(o.pictures.size()) - 1;
+    if (!o.pictures.empty() && last > 255) {
+        const std::string what = "pictures pass the last frame a picture can go to: " + count +
+                                 " from frame " + std::to_string(o.sourceFrame) + " end on " +
+                                 std::to_string(last);
+        Violated(what.c_str());
+    }
+    for (std::size_t i = 0; i < o.pictures.size(); ++i) {
+        if (!o.pictures[i].empty()) continue;
+        const std::string what =
+            "empty picture name accepted at position " + std::to_string(i + 1) + " of " + count;
+        Violated(what.c_str());
+    }
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
     switch (r.outcome) {
         case vz::cli::ParseOutcome::Run: checkRanges(r.options); break;
         case vz::cli::ParseOutcome::ShowedHelp:
+            if (r.text.empty()) vz::fuzz::Violated("help without text");
+            break;
         case vz::cli::ParseOutcome::Error:
-            if (r.text.empty()) vz::fuzz::Violated("help or error without text");
+            if (r.text.empty()) vz::fuzz::Violated("error without text");
             break;
     }
     return 0;
